The crunch preamp's AVX2 kernel gives the waveshapers' held output values only if each polynomial reaches them at its input limits. Nothing verifies this, so retuning one coefficient could silently make the kernel differ from the one-channel code. The build should reject such constants.

The kernel builds `shapers` and `third` from `crunch::kFirstStage`, `crunch::kSecondStage` and `crunch::kThirdStage`. As I know the program, these lane sets carry the float limits and p1 to p4, but not `lowOut` or `highOut`. The one-channel `held` returns those two values directly outside the limits, while the kernels clamp the input and evaluate the polynomial. Both agree only if the polynomial at each limit rounds to the held value, and today only a comment in the waveshaper header says so.

Suppose someone retunes p1 of `kFirstStage` from 0.2274823 to 0.2275 and leaves `highOut` alone. For an input of 5, the one-channel code still returns 0.9999991, while the clamped polynomial at 3.75 gives about 1.0000655. Under the present lines this compiles. With the new assertions the build stops at `kFirstStage`. With the current constants the polynomial at 3.75 is about 0.99999909, which rounds to `0.9999991f`, so the assertion holds.

I want this at compile time, because the constants are `constexpr` and the audio loop should pay nothing for it. `floatLimits` cannot be used there, since it relies on `std::nextafter`, so I add a small `constexpr` helper that picks the neighbouring float towards zero. That is the same direction as `floatLimits` takes for these shapers, whose low limits are negative and high limits positive. The step matters: 3.85, the upper limit of `kThirdStage`, is not a float, and evaluating the quartic at 3.85 itself rounds to the float just above `0.9999946f`. Evaluating at the float below 3.85 gives the held value. A runtime `assert` would avoid the helper, but it would only fire in debug builds that reach this kernel.

The polynomial form follows p4, as the header describes: zero means the cubic, which subtracts the p3 term, and anything else means the quartic, which adds it. Each shaper gets its own `static_assert`, so a failure names the constant at fault. The kernel's output does not change, because the assertions generate no code. The build itself is the test for the present constants, and a comparison of both code paths with inputs beyond the limits remains useful for the lane arithmetic.

@@ -1,8 +1,33 @@
 // The crunch preamp's AVX2 kernel: two stages of both channels in each 256-bit register.
 #include "dsp/crunch_preamp.h"
+
+#include <cfloat>
+
 #include "dsp/wide_lanes.h"
 
 namespace kel::dsp {
+
+namespace {
+
+// x if it is a float, else the next float towards zero: floatLimits at compile time, for a
+// negative low and a positive high limit.
+constexpr double innerFloat(double x) {
+    const double f = static_cast<float>(x);
+    const bool beyond = x < 0.0 ? f < x : f > x;
+    return beyond ? static_cast<float>(f * (1.0 - 0.5 * FLT_EPSILON)) : f;
+}
+// The cubic form (p4 = 0) or the quartic form, rounded to float.
+constexpr float polynomialAt(double x, const HeldPolynomial& p) {
+    return static_cast<float>(
+        p.p4 == 0.0 ? x * ((p.p2 * x - p.p3 * x * x) + p.p1)
+                    : x * (((p.p4 * x * x * x + p.p3 * x * x) + p.p2 * x) + p.p1));
+}
+constexpr bool meetsHeldValues(const HeldPolynomial& p) {
+    return polynomialAt(innerFloat(p.low), p) == p.lowOut &&
+           polynomialAt(innerFloat(p.high), p) == p.highOut;
+}
+
+} // namespace
 
 KEL_AVX2_FUNCTION void runPairAvx2(CrunchPreamp& l, CrunchPreamp& r, const StereoBlock& b,
                                    bool adding) {
@@ -24,6 +49,10 @@
     pair::SectionLanes output = pair::section(l, r, CrunchPreamp::OutputHighPass);
     const PolynomialLanes shapers = polynomials(crunch::kFirstStage, crunch::kSecondStage);
     const pair::PolynomialLanes third = pair::polynomial(crunch::kThirdStage);
+    // The lanes clamp the input and know no held values: the polynomials must reach them.
+    static_assert(meetsHeldValues(crunch::kFirstStage), "kFirstStage misses a held value");
+    static_assert(meetsHeldValues(crunch::kSecondStage), "kSecondStage misses a held value");
+    static_assert(meetsHeldValues(crunch::kThirdStage), "kThirdStage misses a held value");
     const D4 roundedGain = lanes(l.inputGain(), r.inputGain(), -l.drive(), -r.drive());
     // Subtracting −1e-8 where the rounded input is zero (±0 − (−r) = r) and +0 elsewhere (which
     // leaves every value, −0 included, as it is).
